The render tests check which frames are written, but they leave open whether a frame keeps its picture when the same run is asked for another way. A frame kept by --every 10 should be byte-identical to that frame in the full run. Frame 50 should match whether the length is given with --frames or --seconds. Without --seed, the render should use the stored Seed, a given --seed should win over it, and a stored 0 should still give repeatable frames. Please cover these cases, and let no stored seed leak into later tests.

The checks on the --every 10 run look at file names only. They count 30 entries in kept, compare the first name with frame_00010.png and the last with frame_00300.png, and look for frame_00150.png. None of them opens the files and compares their pictures with the full run. If the program advanced its clock only on written frames, frame_00010.png would show the picture of an earlier moment, and those checks would still pass.

The same gap exists for the two ways of giving the length. The render options say that the length is --frames N, or --seconds S times the frame rate. NebulaRender asks for 5 seconds at 10 fps, which is 50 frames, so --frames 50 at 10 fps should end on the same picture. I want a direct comparison of the two forms, because a rounding slip or a different time step in one of them would be hard to notice by eye.

The third gap is the seed. NebulaRender requires a seed and passes --seed every time, so a test that uses it cannot ask what happens when the option is absent. The options describe that case precisely: the stored Seed is used when it is not 0, and otherwise a fixed one is used. Someone who renders from saved settings relies on this rule, so it deserves a check of its own.

All three cases come down to comparing frames of the same name in two folders, so I write one helper, ExpectSameFrames, that takes both folders and a set of names. Reading through ReadFileText has a trap: it returns an empty string for a file that cannot be read, so two missing frames would compare as equal. The helper therefore first requires that PngSize of the first file is not {0, 0}. If only the second file is missing, the byte comparison fails by itself.

I compare whole files rather than decoded pixels. Identical pictures from the same writer at the same size should encode identically, and the name of the existing test about equal arguments already promises identical frames. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary PNG files into the log. The failure message names the frame and both folders instead.

For the --every case, the tenth run can be compared with the folder all, which the same test presumably fills with the full run. Passing kept as the set of names covers all 30 files and not just a sample. Take frame_00010.png: under the present checks its name is enough, whatever it shows. With the comparison it must hold the same bytes as frame_00010.png in all, the tenth step of the full run.

For the run length I add a test that renders once through NebulaRender and once with --frames 50 --every 25, both at 320x180, 10 fps and seed 1234. The second run must leave exactly frame_00025.png and frame_00050.png, and its frame_00050.png must equal the one from the five-second run. Using 25 rather than 50 for --every also means that one run has written a file halfway through and the other has not, so writing a frame must not disturb the ones after it.

To leave the seed out, I make the seed parameter of NebulaRender an std::optional<std::string> that defaults to std::nullopt. Calls that pass a string literal still compile, because a literal converts implicitly to the optional, and they produce the same arguments in the same order, with --seed at the end. I prefer this to treating an empty string as "no seed", since an empty seed could itself be a case someone wants to test one day.

The seed test has to write the settings file, whose path is worked out inside LeavesTheSettingsFileAsItWas. Building that path in two places would invite them to drift apart, so I turn that code into a function, SettingsPath. A TEST body can use ASSERT_NE on the environment variable, but a function returning a string cannot, because a fatal gtest assertion needs a void function. SettingsPath therefore returns an empty string when XDG_CONFIG_HOME is unset, and each test that calls it asserts that the path is not empty. The settings test still stops at that point, so its check is as strict as before.

A stored seed must not outlive its test. Later tests in the same process may render without --seed, and they would then take the seed that this test left behind. SettingsRestorer remembers whether the file existed and what it held, and its destructor writes the text back or removes the file. A destructor is the right place because a failed ASSERT returns early from the test body, which would skip any cleanup written at its end.

StoreSeed writes UCA=0 and the seed, then runs the program once with --version. The settings test already notes that loading the settings completes a partial file with the defaults, and that any run does so. Doing this before the renders means they all load an already completed file. The compared renders then differ only in where the seed comes from, apart from the stored value itself.

With a stored Seed of 0, the test renders seed 1234, seed 98765, and two runs with no seed. With a stored Seed of 1234, it renders once without --seed and once with --seed 98765. The run without the option must equal the explicit 1234 render, and the overriding run must equal the explicit 98765 render. If the program ignored the stored value, the first of these comparisons would fail, unless the fixed seed happened to be 1234. That is why I also keep a check that the last two renders differ, so equality cannot come from a seed that has no effect at all.

For a stored 0, I check only that two runs without --seed agree. The options promise a fixed seed but do not say which one, so naming it in the test would turn an internal choice into a contract. Agreement between two runs is what the promise amounts to, and it would catch a seed taken from the clock.

The cost is eight extra renders of 50 small frames and two --version runs, which I think is acceptable for tests that start a real process. The checks rely on behaviour that the render options and the host's description already state: each frame advances by exactly 1/fps, and every K-th frame is written, starting with the K-th. The program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Runs the skyloom program as a child process with no display, in its offscreen render mode, and
  * checks what it leaves on disk. The tests cover which numbered PNG frames it writes and at what
- * size, that equal arguments give byte-identical frames while another seed does not, and that the
- * settings file stays as it was. They also cover the exit code and message for bad arguments, an
+ * size, that equal arguments give byte-identical frames while another seed does not, that a frame
+ * keeps its picture whichever way the run length, the kept frames and the seed are given, and that
+ * the settings file stays as it was. They also cover the exit code and message for bad arguments, an
  * unusable folder or an unreadable desktop picture. RunSkyloom starts each run and waits for it;
  * Folder hands out an emptied path; PngSize, ReadRgb and FileNames read the results back. The last
  * test calls RenderFrameName directly.
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace skyloom {
 namespace {
@@ -99,11 +102,30 @@
     return names;
 }
 
-// Five simulated seconds: nebulae (every 2 s) are on screen by the last frame.
-std::vector<std::string> NebulaRender(const std::string& folder, const std::string& seed) {
+// Expects both folders to hold the same bytes under each of the names.
+void ExpectSameFrames(const std::string& folder, const std::string& other, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string frame = ReadFileText(folder + "/" + name);
+        // A missing file reads as empty, so two absent frames would otherwise pass for equal ones.
+        EXPECT_NE(PngSize(frame), std::make_pair(0u, 0u)) << folder << "/" << name;
+        // Not EXPECT_EQ, which would print both PNG files on a failure.
+        EXPECT_TRUE(frame == ReadFileText(other + "/" + name)) << name << " in " << folder << " and " << other;
+    }
+}
+
+// Five simulated seconds: nebulae (every 2 s) are on screen by the last frame. Without a seed the
+// run gets no --seed and has to choose one itself.
+std::vector<std::string> NebulaRender(const std::string& folder,
+                                      const std::optional<std::string>& seed = std::nullopt) {
     // 10 fps for 5 s is 50 frames, and --every 50 keeps only the 50th, so a single frame_00050.png
     // is written.
-    return {"--render", folder, "--size", "320x180", "--fps", "10", "--seconds", "5", "--every", "50", "--seed", seed};
+    std::vector<std::string> args = {"--render", folder, "--size", "320x180", "--fps", "10",
+                                     "--seconds", "5", "--every", "50"};
+    if (seed) {
+        args.push_back("--seed");
+        args.push_back(*seed);
+    }
+    return args;
 }
 
 TEST(RenderMode, SameArgumentsGiveIdenticalFramesAndAnotherSeedDiffers) {
@@ -150,13 +172,39 @@
     EXPECT_EQ(*kept.begin(), "frame_00010.png");
     EXPECT_EQ(*kept.rbegin(), "frame_00300.png");
     EXPECT_TRUE(kept.count("frame_00150.png"));
-}
-
-TEST(RenderMode, LeavesTheSettingsFileAsItWas) {
+    // Skipped frames still advance the flight: each kept frame is the one the full run wrote under
+    // that number.
+    ExpectSameFrames(all, tenth, kept);
+}
+
+TEST(RenderMode, FrameCountAndSecondsGiveTheSameFrame) {
+    const std::string bySeconds = Folder("by-seconds");
+    const std::string byFrames = Folder("by-frames");
+    ASSERT_EQ(RunSkyloom(NebulaRender(bySeconds, "1234")), 0);
+    // The same 50 frames given as a count. --every 25 also writes a frame halfway, which must not
+    // disturb the ones after it.
+    ASSERT_EQ(RunSkyloom({"--render", byFrames, "--size", "320x180", "--fps", "10", "--frames", "50",
+                          "--every", "25", "--seed", "1234"}),
+              0);
+    const std::set<std::string> expected = {"frame_00025.png", "frame_00050.png"};
+    EXPECT_EQ(FileNames(byFrames), expected);
+    ExpectSameFrames(bySeconds, byFrames, {"frame_00050.png"});
+}
+
+// Where the program keeps its settings; empty when XDG_CONFIG_HOME is not set.
+std::string SettingsPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
+    if (config == nullptr) {
+        return "";
+    }
     // The settings path under XDG_CONFIG_HOME, which the test environment must set.
     const std::string path = std::string(config) + "/Quillmere/Skyloom.conf";
+    return path;
+}
+
+TEST(RenderMode, LeavesTheSettingsFileAsItWas) {
+    const std::string path = SettingsPath();
+    ASSERT_FALSE(path.empty());
     // A first start (UCA 0) and an out-of-range page are what a saver start rewrites.
     ASSERT_TRUE(testing::WriteFileText(path, "UCA=0\nCurrentConfigureSheet=7\nSeed=0\n"));
     // Loading the settings completes a partial file with the defaults; any
@@ -170,6 +218,66 @@
     // Byte for byte: the render run must write nothing to the settings, not even the page or the
     // first-start flag.
     EXPECT_EQ(ReadFileText(path), before);
+}
+
+// Puts the settings file back as it was when the test ends, also after a failed ASSERT, so that a
+// stored seed does not reach the renders of later tests.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(const std::string& path)
+        : path_(path), existed_(fs::exists(path)), text_(ReadFileText(path)) {}
+    ~SettingsRestorer() {
+        if (existed_) {
+            testing::WriteFileText(path_, text_);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const std::string path_;
+    const bool existed_;
+    const std::string text_;
+};
+
+// Stores the seed in the settings file. The --version run completes the partial file with the
+// defaults, so the renders that follow load a complete one.
+bool StoreSeed(const std::string& path, const std::string& seed) {
+    return testing::WriteFileText(path, "UCA=0\nSeed=" + seed + "\n") && RunSkyloom({"--version"}) == 0;
+}
+
+TEST(RenderMode, StoredSeedCountsOnlyWithoutTheSeedOption) {
+    const std::string path = SettingsPath();
+    ASSERT_FALSE(path.empty());
+    const SettingsRestorer restorer(path);
+    const std::set<std::string> frame = {"frame_00050.png"};
+
+    // A stored 0 means no stored seed: a run without --seed then takes a fixed one, so two such
+    // runs agree.
+    ASSERT_TRUE(StoreSeed(path, "0"));
+    const std::string given = Folder("seed-given");
+    const std::string other = Folder("seed-other");
+    const std::string fixed = Folder("seed-fixed");
+    const std::string fixedAgain = Folder("seed-fixed-again");
+    ASSERT_EQ(RunSkyloom(NebulaRender(given, "1234")), 0);
+    ASSERT_EQ(RunSkyloom(NebulaRender(other, "98765")), 0);
+    ASSERT_EQ(RunSkyloom(NebulaRender(fixed)), 0);
+    ASSERT_EQ(RunSkyloom(NebulaRender(fixedAgain)), 0);
+    ExpectSameFrames(fixed, fixedAgain, frame);
+
+    // A stored 1234 acts like --seed 1234, and --seed 98765 wins over it.
+    ASSERT_TRUE(StoreSeed(path, "1234"));
+    const std::string stored = Folder("seed-stored");
+    const std::string overridden = Folder("seed-overridden");
+    ASSERT_EQ(RunSkyloom(NebulaRender(stored)), 0);
+    ASSERT_EQ(RunSkyloom(NebulaRender(overridden, "98765")), 0);
+    ExpectSameFrames(given, stored, frame);
+    ExpectSameFrames(other, overridden, frame);
+    // The two seeds must show, or the comparisons above would prove nothing.
+    EXPECT_FALSE(ReadFileText(stored + "/frame_00050.png") == ReadFileText(overridden + "/frame_00050.png"));
 }
 
 TEST(RenderMode, BadArgumentsGiveTheUsageError) {
